The display tests check only fragments of what the library promises about Open and Close. After a Close they look at some of the interface pointers and never at the auxiliary surface. The 32-bit full-screen test marks three layout fields but checks one, and line alignment is tried at a single width. Opening a record full of garbage, opening one that is still open, and the auxiliary and no-clear options need coverage too, as does the full-screen pitch before and after the first lock. Clients depend on these promises, so a regression should fail here.

The subject of these tests is what a native client sees from Open and Close, and the present checks sample that thinly. After Close, the desktop layout test looks at `directDraw` and `secondarySurface`, the test for a desktop of another depth looks at `primarySurface` alone, and the bad input table looks at `directDraw`, `directDraw2`, `primarySurface` and `clipper`. Each place picks its own subset, and `auxSurface` is in none of them. A Close that forgot the auxiliary surface would pass all three.

The record has six interface pointers: two for the DirectDraw object, three surfaces and the clipper. The library's header promises that Close releases every interface the object holds and nulls its field, with `secondarySurface` released only under `ReleaseSecondary`. I want one statement of that promise in the fixture, `ExpectNothingHeld`, used wherever a record has just been closed. It takes the record as a parameter, because the full-screen test also closes a second record, `other`, whose Open was refused.

That check is valid only for records opened with `ReleaseSecondary`, since the header's wording about `secondarySurface` is less definite without that bit. The places where I use it pass `kRelease`, alone or combined with other bits, or `0xF1`, which contains bit `0x01`. I say so in the comment on the helper, so that nobody applies it to a record opened without the bit and takes the result for a library fault.

The 32-bit full-screen test has a plainer gap. It sets `redShift`, `greenBits` and `blueShift` to `0xEE` and then checks `redShift` only. If Open wrote 6 into `greenBits`, the present lines would still pass, because `display.redShift` would still be `0xEE`. With all three compared, the same fault fails at `greenBits`. The comment above already states the rule for all the shifts, so the checks simply catch up with it.

The pitch belongs in the same test. The header says that full screen leaves `pitchPixels` at its old value until the first lock, and that the value is the byte pitch halved whatever the depth. I mark the field with `0xEEEE` before Open, expect `0xEEEE` after it, and expect 1280 after the lock: 640 pixels of 4 bytes are 2560 bytes, and half of that is 1280. A client that confuses this number with pixels of the mode itself draws the wrong lines, so a concrete value is worth having.

The 16-bit full-screen test gets the matching case. The fixture zeroes the record, so the pitch is 0 after Open, and the first lock gives 640 along with a non-null `secondaryBits`. The existing check that `secondaryBits` is null right after Open stays, and it reads better next to the moment when the address does arrive. I unlock before the test goes on to the refused second client, so the rest of that test runs with nothing locked.

The alignment test opens one width, 641, and reads the pitch only after a lock. One value cannot tell rounding up to 8 bytes from, for instance, always adding three pixels. With 641 both rules give 644. At 640 rounding gives 640 while the wrong rule gives 643, and at 645 rounding gives 648, because 1290 bytes become 1296. I also take 643 and 644, which both stay at 644, so each side of a boundary is covered. Windowed Open is documented to set the pitch itself, so I compare it once after Open and again after the lock.

For the options, a table seems right, because `AuxSurface` and `NoClear` are independent bits and their combination is a case of its own. Each row opens windowed, checks that `flags` holds the options given, and checks that `auxSurface` is set exactly when it was asked for. It then draws `0x1234`, calls `ClearSecondaryBuffer` and reads back. A cleared drawing surface holds 0 and a cleared auxiliary one holds `0x7FFF`, while with `NoClear` both keep `0x1234`.

In that test I read the first pixel and the last pixel of the last line on the drawing surface, so a fill that covers only part of it is noticed. On the auxiliary surface I touch the first pixel alone, since the record publishes no separate pitch for it. The addresses are valid only between lock and unlock, so I fetch `secondaryBits` again after the second lock instead of reusing the earlier pointer. I do not assert the return value of `ClearSecondaryBuffer` under `NoClear`, because the header says only that it does nothing.

The header also promises that Open reads none of the fields of a record it did not open itself, so a plain local full of garbage is acceptable. The fixture clears `display` in its set-up, which means a zeroed record is what Open usually meets here. Filling it with `0xA5` first makes any field that Open trusts without setting a wild pointer, and a leftover in `auxSurface` would surface at Close. I run this windowed and full screen, and check the recorded window, size, depth and flags and the three getters. A second Close follows, as the header calls Close safe on a closed object.

Opening a record again without Close is the last promise, and full screen is where it matters most. The full-screen test already shows a second exclusive client refused with `DDERR_EXCLUSIVEMODEALREADYSET` while the first holds the display. So if Open did not release the record's earlier objects, a second full-screen Open of the same record would probably meet the same refusal and return 0. A result of 1 is therefore real evidence of the release.

I distinguish three things that can happen between the two Opens: nothing, the record's bytes overwritten, and a byte copy of it closed. The header covers each of them, the second because the library keeps its own list of open records and the third because closing a copy closes the original. The first Open asks for 320 by 240 and the second for 640 by 480. A lock after the second must then give a pitch of 640, whereas a surface left over from the first would give 320.

I considered writing separate tests for each of these sequences, but they would differ only in the options and in the step between, so a table with a label per row keeps them comparable and a failure names its row. I use plain `Open` here and not `OpenReporting`, because the result is the point and any text the library prints then stays visible in the log. Every row ends in Close and `ExpectNothingHeld`, so no row starts from what an earlier one left behind.

The comment in the bad input test that speaks of four objects has to change, as that check now covers all six pointers. No check is dropped: every pointer compared today is among the six, and the width of 641 keeps its place in the table. What deserves care on review is the full-screen locking, since a lost surface costs a frame and answers 0. These tests do not take the focus away, so I expect 1, but that is the first thing to check if one of them fails.

@@ -31,11 +31,24 @@
       said.pop_back();
     return said;
   }
+
+  // Close releases and nulls every interface of a record opened with ReleaseSecondary, so none of
+  // the six pointers may be left. Without that bit the secondary surface is the client's affair.
+  void ExpectNothingHeld(const LurnDirectDraw &record) {
+    EXPECT_EQ(nullptr, record.directDraw);
+    EXPECT_EQ(nullptr, record.directDraw2);
+    EXPECT_EQ(nullptr, record.primarySurface);
+    EXPECT_EQ(nullptr, record.secondarySurface);
+    EXPECT_EQ(nullptr, record.auxSurface);
+    EXPECT_EQ(nullptr, record.clipper);
+  }
 };
 
 // Short names for the option bits, combined with | in the rows and calls below.
 const unsigned char kRelease = LurnDirectDraw::ReleaseSecondary;
 const unsigned char kFullScreen = LurnDirectDraw::FullScreen;
+const unsigned char kAux = LurnDirectDraw::AuxSurface;
+const unsigned char kNoClear = LurnDirectDraw::NoClear;
 
 // One expected 16-bit layout per desktop setting; a NULL desktop leaves the variable as the
 // fixture has it.
@@ -67,8 +80,7 @@
     memset(display.secondaryBits, 0x5A, 320 * 240 * 2);
     // Close has to null the objects so the next row's Open starts from the same record.
     display.Close();
-    EXPECT_EQ(nullptr, display.directDraw);
-    EXPECT_EQ(nullptr, display.secondarySurface);
+    ExpectNothingHeld(display);
   }
 }
 
@@ -92,6 +104,50 @@
   }
 }
 
+// aux says whether the options give a second surface, and cleared whether ClearSecondaryBuffer
+// overwrites what was drawn.
+struct OptionRow {
+  const char *label;
+  unsigned char options;
+  bool aux, cleared;
+};
+
+TEST_F(StandinDisplay, TheOptionBitsDecideTheSurfacesAndTheClearing) {
+  const OptionRow rows[] = {
+      {"plain", kRelease, false, true},
+      {"auxiliary", kRelease | kAux, true, true},
+      {"no clear", kRelease | kNoClear, false, false},
+      {"auxiliary, no clear", kRelease | kAux | kNoClear, true, false},
+  };
+  for (const OptionRow &row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(1, display.Open(window, 320, 240, 16, row.options));
+    EXPECT_EQ(row.options, display.flags);
+    ASSERT_EQ(row.aux, display.auxSurface != nullptr);
+    ASSERT_EQ(1, display.LockSecondaryBuffer());
+    // The first pixel and the last one of the last line stand for the whole picture.
+    const size_t last = 239 * display.pitchPixels + 319;
+    unsigned short *drawn = static_cast<unsigned short *>(display.secondaryBits);
+    drawn[0] = drawn[last] = 0x1234;
+    if (row.aux)
+      *static_cast<unsigned short *>(display.auxBits) = 0x1234;
+    display.UnlockSecondaryBuffer();
+    display.ClearSecondaryBuffer();
+    // The addresses are good for one lock only, so they are read again here.
+    ASSERT_EQ(1, display.LockSecondaryBuffer());
+    drawn = static_cast<unsigned short *>(display.secondaryBits);
+    EXPECT_EQ(row.cleared ? 0 : 0x1234, drawn[0]);
+    EXPECT_EQ(row.cleared ? 0 : 0x1234, drawn[last]);
+    if (row.aux) {
+      EXPECT_EQ(row.cleared ? 0x7FFF : 0x1234,
+                *static_cast<unsigned short *>(display.auxBits));
+    }
+    display.UnlockSecondaryBuffer();
+    display.Close();
+    ExpectNothingHeld(display);
+  }
+}
+
 TEST_F(StandinDisplay, TheWindowSurfaceIsPlainMemoryWhateverTheClientHinted) {
   // The hint asks SDL for an accelerated window surface; the check below shows the window got no
   // texture-backed surface anyway.
@@ -112,7 +168,7 @@
   // A failed Open keeps the primary surface it made, and only Close releases it.
   EXPECT_NE(nullptr, display.primarySurface) << "kept for Close";
   display.Close();
-  EXPECT_EQ(nullptr, display.primarySurface);
+  ExpectNothingHeld(display);
 }
 
 TEST_F(StandinDisplay, FullScreenTakesTheWindowAndGivesItBack) {
@@ -127,9 +183,15 @@
   SDL_GetWindowSize(window, &width, &height);
   EXPECT_EQ(screen.w, width) << "the window covers the screen";
   EXPECT_EQ(screen.h, height);
-  // Full screen gives no memory pointer in secondaryBits, although the secondary surface exists.
+  // Full screen gives no memory pointer in secondaryBits, although the secondary surface exists;
+  // the first lock brings the address and the pitch.
   EXPECT_EQ(nullptr, display.secondaryBits);
   EXPECT_NE(nullptr, display.secondarySurface);
+  EXPECT_EQ(0, display.pitchPixels) << "as the fixture zeroed it";
+  ASSERT_EQ(1, display.LockSecondaryBuffer());
+  EXPECT_NE(nullptr, display.secondaryBits);
+  EXPECT_EQ(640, display.pitchPixels);
+  display.UnlockSecondaryBuffer();
   DDSURFACEDESC mode;
   memset(&mode, 0, sizeof mode);
   mode.dwSize = sizeof mode;
@@ -150,8 +212,10 @@
       << said;
   // Close after a refused Open must do no harm.
   other.Close();
+  ExpectNothingHeld(other);
 
   display.Close();
+  ExpectNothingHeld(display);
   SDL_GetWindowSize(window, &width, &height);
   // Close restores the size the window had before the full-screen Open.
   EXPECT_EQ(640, width) << "given back its size";
@@ -161,13 +225,20 @@
 TEST_F(StandinDisplay, FullScreenAt32BitsHasNoSixteenBitLayout) {
   setenv("LURN_STANDIN_DESKTOP", "32", 1); // 32-bit modes on offer
   // 0xEE marks the fields: at 32 bits Open must leave the 16-bit shifts exactly as the client left
-  // them.
+  // them, and full screen the pitch too, until the first lock.
   display.redShift = display.greenBits = display.blueShift = 0xEE;
+  display.pitchPixels = 0xEEEE;
   int opened = 0;
   EXPECT_EQ(
       "", OpenReporting(window, 640, 480, 32, kFullScreen | kRelease, &opened));
   EXPECT_EQ(1, opened);
   EXPECT_EQ(0xEE, display.redShift);
+  EXPECT_EQ(0xEE, display.greenBits);
+  EXPECT_EQ(0xEE, display.blueShift);
+  EXPECT_EQ(0xEEEE, display.pitchPixels);
+  ASSERT_EQ(1, display.LockSecondaryBuffer());
+  EXPECT_EQ(1280, display.pitchPixels) << "2560 bytes, halved at any depth";
+  display.UnlockSecondaryBuffer();
 }
 
 TEST_F(StandinDisplay, ADestroyedFullScreenWindowFailsTheFramesSilently) {
@@ -214,6 +285,69 @@
   SDL_DestroyWindow(window);
   window = SDL_CreateWindow("far", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
   EXPECT_EQ(1, display.Open(window, 64, 48, 16, kRelease));
+}
+
+TEST_F(StandinDisplay, ARecordOfGarbageOpensLikeAZeroedOne) {
+  const unsigned char ways[] = {kRelease, kFullScreen | kRelease};
+  for (unsigned char options : ways) {
+    SCOPED_TRACE(options == kRelease ? "windowed" : "full screen");
+    // Any field that Open trusted or forgot to set would be a wild pointer here or at Close.
+    memset(&display, 0xA5, sizeof display);
+    ASSERT_EQ(1, display.Open(window, 320, 240, 16, options));
+    EXPECT_EQ(window, display.window);
+    EXPECT_EQ(320, display.width);
+    EXPECT_EQ(240, display.height);
+    EXPECT_EQ(16, display.bitsPerPixel);
+    EXPECT_EQ(options, display.flags);
+    EXPECT_EQ(display.directDraw, display.GetDD());
+    EXPECT_EQ(display.primarySurface, display.GetPrimarySurface());
+    EXPECT_EQ(display.secondarySurface, display.GetRenderSurface());
+    display.Close();
+    ExpectNothingHeld(display);
+    display.Close(); // harmless on a closed record
+    ExpectNothingHeld(display);
+  }
+}
+
+// What happens to an open record before it is opened a second time.
+enum Between { LeftOpen, Overwritten, CopyClosed };
+
+struct ReopenRow {
+  const char *label;
+  Between between;
+  unsigned char first, second;
+};
+
+TEST_F(StandinDisplay, OpeningAnOpenRecordAgainStartsAfresh) {
+  const unsigned char full = kFullScreen | kRelease;
+  const ReopenRow rows[] = {
+      {"windowed, left open", LeftOpen, kRelease, kRelease},
+      {"full screen, left open", LeftOpen, full, full},
+      {"full screen to windowed", LeftOpen, full, kRelease},
+      {"windowed to full screen", LeftOpen, kRelease, full},
+      {"windowed, overwritten", Overwritten, kRelease, kRelease},
+      {"full screen, overwritten", Overwritten, full, full},
+      {"full screen, copy closed", CopyClosed, full, full},
+  };
+  for (const ReopenRow &row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(1, display.Open(window, 320, 240, 16, row.first));
+    if (row.between == Overwritten)
+      memset(&display, 0xA5, sizeof display);
+    if (row.between == CopyClosed) {
+      LurnDirectDraw copy;
+      memcpy(&copy, &display, sizeof display);
+      copy.Close();
+    }
+    // An exclusive hold left from the first Open would refuse a second full-screen one.
+    ASSERT_EQ(1, display.Open(window, 640, 480, 16, row.second));
+    EXPECT_EQ(row.second, display.flags);
+    EXPECT_EQ(1, display.LockSecondaryBuffer());
+    EXPECT_EQ(640, display.pitchPixels) << "the second Open's surface";
+    display.UnlockSecondaryBuffer();
+    display.Close();
+    ExpectNothingHeld(display);
+  }
 }
 
 // desktop and anyMode set or unset the two variables (NULL unsets); box is the expected error
@@ -284,11 +418,20 @@
 
 TEST_F(StandinDisplay, LinesAreAlignedToEightBytes) {
   // 641 pixels at 2 bytes is 1282 bytes, which rounds up to 1288, the next multiple of 8, so the
-  // pitch is 644 pixels.
-  ASSERT_EQ(1, display.Open(window, 641, 3, 16, kRelease));
-  ASSERT_EQ(1, display.LockSecondaryBuffer());
-  EXPECT_EQ(644, display.pitchPixels) << "1288 bytes, as on Wine";
-  display.UnlockSecondaryBuffer();
+  // pitch is 644 pixels; 640 and 644 are multiples already and stay.
+  const struct {
+    unsigned short width;
+    int pitch;
+  } rows[] = {{640, 640}, {641, 644}, {643, 644}, {644, 644}, {645, 648}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << " pixels wide");
+    ASSERT_EQ(1, display.Open(window, row.width, 3, 16, kRelease));
+    EXPECT_EQ(row.pitch, display.pitchPixels) << "from Open";
+    ASSERT_EQ(1, display.LockSecondaryBuffer());
+    EXPECT_EQ(row.pitch, display.pitchPixels) << "from the lock, as on Wine";
+    display.UnlockSecondaryBuffer();
+    display.Close();
+  }
 }
 
 // nullWindow and strayWindow choose the handle; expected is Open's result, and box is the error
@@ -332,7 +475,7 @@
   // already released.
   display.Close();
   input.Close();
-  EXPECT_EQ(nullptr, display.directDraw);
+  ExpectNothingHeld(display);
   EXPECT_EQ(nullptr, input.directInput);
 }
 
@@ -381,13 +524,10 @@
     // A null window opens windowed but is refused full screen, and 0xF1, with bits beyond the
     // named options, still opens.
     EXPECT_EQ(row.expected, opened);
-    // Close runs after every row, failed or not, and must leave the four objects null before the
+    // Close runs after every row, failed or not, and must leave every interface null before the
     // next row reuses the record.
     display.Close();
-    EXPECT_EQ(nullptr, display.directDraw);
-    EXPECT_EQ(nullptr, display.directDraw2);
-    EXPECT_EQ(nullptr, display.primarySurface);
-    EXPECT_EQ(nullptr, display.clipper);
+    ExpectNothingHeld(display);
   }
 }
 
